Several of the command-line tests start a second run in the folder of an earlier one and then check Zs without knowing which run wrote it. The read-mode test ends up comparing the report with itself, so mode r could produce different numbers and still pass. The overflow test would accept a leftover report. The tests should judge a later run by its own report and compare it with what the earlier run really wrote. Runs refused for their stored inductances should also be shown to leave no impedance results, and comparing two missing reports must not count as a match.

The read-mode test claims that a run in mode r gives the same report as the write run, byte for byte. It checks this with `EXPECT_EQ(read.file("Zs"), written.file("Zs"))`, after `read` has been started with `written.folder`. For the run files `ProgramRun` keeps only the folder name, and `file` opens the file at the moment of the call. Both operands therefore read the same path at the same time, and the comparison is between one file and itself.

An example shows how little the check proves. Suppose the write run puts `1.2345e-03` in an entry of Zs and the run in mode r puts `1.2399e-03` there. Under the present lines both calls return the text with `1.2399e-03`, so the expectation holds. If the first text is captured before the second run starts, the same situation compares `1.2345e-03` with `1.2399e-03` and fails, which is what the comment above the check promises.

The overflow check has a related weakness. It counts the blocks in `overflow.file("Zs")` and wants `4u`, but the run works in the folder where the write run has already left a report for the same deck. If the runs in between leave Zs alone and the overflow run stops before writing, the count is still 4, taken from the old file. The expectation is right, but the evidence may belong to another run.

Capturing the text early would be enough for the read-mode comparison, but not for the overflow count, because the old file would still lie in the folder. The remedy that serves both is to take the report: read Zs, then remove it. Whatever is found there afterwards has been written by a later run. I put this in a small helper, `takeReport`, beside the other deck helpers at the top of the tests.

I considered changing `ProgramRun` so that it stores the contents of the run files when the run ends. That lives in a shared header, affects every user of the struct, and would still not tell a fresh report from a leftover one, since a run that writes nothing would simply store the old text. Giving each second run a new folder is no better, because mode r needs the stored induc and the tests would have to copy it across. Removing one file keeps the setup as it is.

Removing Zs should not disturb mode r. The input it needs from the earlier run is induc, and the report is an output that a write run creates in a fresh folder anyway. In the read-mode test I also compare induc after the second run with the text captured earlier in `induc`. A run that is meant to read the stored inductances should leave them unchanged, and the third run in that test relies on the same file.

`readFile` returns an empty string for a file that cannot be opened. Two absent reports therefore compare equal, which matters in the warnings test, where `warned.file("Zs")` is compared with `plain.file("Zs")`. Those two runs have separate folders, so staleness is not the issue there, but absence is. `takeReport` expects a non-empty text, and using it for both runs closes that hole.

With the old report gone, the refused runs can be held to more. Today the foreign structure, the `nan` value and the deck with a third strip are checked for status 1 and a message. The missing induc and the directory in its place are checked for the message alone. None of the five says anything about Zs, and while a leftover report could be there, such a check would have meant little.

These five cases ask the same questions, so I give them one helper, `expectRefused`. It expects status 1, the message, and no frequency block in Zs. I ask for no blocks instead of no file, because the program may well open Zs before it examines induc and leave it empty. An empty file carries no results and should not fail the test.

For the missing induc, the present lines would let a run print the right message and then exit with status 0. Under the new lines the same run fails on `EXPECT_EQ(run.status, 1)`. The comment at the top already says that faults in stored files end the run with status 1, so this states an existing rule for two cases that were left out. A directory in induc's place belongs to the same class of fault.

The order of the calls matters in the stored-inductances test. The write run's report has to be taken before the foreign deck runs, otherwise the block check would find the old results. The overflow run then writes a full report of its own, so that one must be taken as well before the cases of the missing induc and the directory follow. Using `takeReport(overflow)` inside the count does both in one step.

The file-size test shares a folder too. A run without the limit completes, and then mode r runs under the limit and must report that Zs cannot be written. I take the complete report first and then expect that what the limited run leaves is shorter than it. The exact length depends on buffering and on the unit the shell uses for `ulimit`, so I compare sizes and do not fix a number. If the program deletes the partial file, the size is 0 and the check still holds.

One assumption deserves attention: the byte-for-byte comparison becomes real for the first time. It needs induc to be stored with enough digits that the printed report does not change. The test already states that requirement, so I keep it exact and do not soften it to a tolerance. I also expect four blocks in the written report, the same count the overflow check uses for `.freq 1e6 1e9 3`, so the comparison cannot succeed on two truncated texts.

The messages the tests look for stay character for character as they are, including the trailing newlines where they have them. Failures inside `expectRefused` are located in the helper, so the status check streams the expected message and the text check streams the program's output, which identifies the case. The comment at the top of the tests also has to mention that the first report is taken away, because anyone adding a read-mode test needs to know that a shared folder keeps whatever the previous run left.

@@ -3,8 +3,10 @@
  * the helpers of run_deck.h, runs the binary there through the shell, and checks the exit status,
  * standard output and error, and the files Zs, Cs, induc and plate that the run leaves. Read-mode
  * tests first run in write mode and then pass that run's folder on, so the second run finds the
- * induc the first one stored. Faults in the deck, in stored files and in output places are each
- * expected to end the run with status 1 and a fixed message on standard output.
+ * induc the first one stored. The first run's Zs is taken out of the folder before that, so a
+ * report found there afterwards is the second run's own. Faults in the deck, in stored files and
+ * in output places are each expected to end the run with status 1 and a fixed message on standard
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
 
 // Ends in a newline so that a .freq line can follow it straight away.
 const char* const kUnitHeader = ".unit um\n";
+
+// Returns the report Zs that `run` wrote and removes it from the folder. A ProgramRun reads its
+// files when asked, not when the run ends, so two runs in one folder name the same Zs: the report
+// of the first has to be taken before the second starts, and the second must then write its own.
+std::string takeReport(const ProgramRun& run)
+{
+    const std::string report = run.file("Zs");
+    // A missing file reads as "", and two missing reports must not pass as equal ones.
+    EXPECT_FALSE(report.empty()) << "no report in " << run.folder;
+    std::filesystem::remove(run.folder + "/Zs");
+    return report;
+}
+
+// A run refused for its stored inductances ends with status 1, prints `message` and leaves no
+// frequency block in Zs, though the file itself may be there. The report of an earlier run in the
+// same folder has to be taken first.
+void expectRefused(const ProgramRun& run, const std::string& message)
+{
+    EXPECT_EQ(run.status, 1) << message;
+    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+    EXPECT_TRUE(parseReport(run.file("Zs")).empty()) << message << run.file("Zs");
+}
 
 }  // namespace
 
@@ -152,16 +176,20 @@
     EXPECT_EQ(std::count(induc.begin(), induc.end(), '\n'), 78);
 
     // Mode r in the same folder reads back the stored induc, and the report must match the written
-    // one byte for byte.
+    // one byte for byte. Both runs name the same Zs, so the written report is taken before the
+    // second run starts.
+    const std::string report = takeReport(written);
+    EXPECT_EQ(parseReport(report).size(), 4u);
     const ProgramRun read = runDeck(deck, "r", written.folder);
     ASSERT_EQ(read.status, 0) << read.out;
-    EXPECT_EQ(read.file("Zs"), written.file("Zs"));
+    EXPECT_EQ(takeReport(read), report);
+    // Mode r only reads the stored inductances and leaves them as they were.
+    EXPECT_EQ(read.file("induc"), induc);
 
     // A third strip changes the ribbon count, so the stored file cannot serve this deck.
     const ProgramRun other =
         runDeck(stripsDeck(".freq 1e6 1e9 3\n.unit um", "0", "line{ x1=400 x2=500 y1=0 y2=5 }\n"), "r", written.folder);
-    EXPECT_EQ(other.status, 1);
-    EXPECT_NE(other.out.find("ERROR: induc does not match this deck"), std::string::npos) << other.out;
+    expectRefused(other, "ERROR: induc does not match this deck");
 }
 
 TEST(Run, StoredInductancesMustBeFiniteAndFitTheStructure)
@@ -174,21 +202,17 @@
     // "x1=200 x2=300" is 13 characters, so the replacement swaps exactly that span and keeps each
     // strip's cuts and thus the ribbon count.
     moved.replace(moved.find("x1=200 x2=300"), 13, "x1=250 x2=350");
+    // The write run's report goes first, so that it cannot be mistaken for one of the runs below.
+    takeReport(written);
     const ProgramRun foreign = runDeck(moved, "r", written.folder);
-    EXPECT_EQ(foreign.status, 1);
-    EXPECT_NE(foreign.out.find("ERROR: induc was computed for a different structure; run again with w\n"),
-              std::string::npos)
-        << foreign.out;
+    expectRefused(foreign, "ERROR: induc was computed for a different structure; run again with w\n");
 
     const std::string induc = written.file("induc");
     // Each line of induc holds a ribbon pair and its value; the pattern, held by the newlines
     // around it, puts nan in place of the value for the pair 0 and 5.
     std::ofstream(written.folder + "/induc") << std::regex_replace(induc, std::regex("\n0 5 \\S+\n"), "\n0 5 nan\n");
     const ProgramRun notFinite = runDeck(deck, "r", written.folder);
-    EXPECT_EQ(notFinite.status, 1);
-    EXPECT_NE(notFinite.out.find("ERROR: induc holds a value that is not finite, 'nan' for ribbons 0 and 5\n"),
-              std::string::npos)
-        << notFinite.out;
+    expectRefused(notFinite, "ERROR: induc holds a value that is not finite, 'nan' for ribbons 0 and 5\n");
 
     // A finite value that drives the ribbon matrix to infinity: the report is written in full,
     // and the run fails naming the first frequency.
@@ -198,7 +222,9 @@
     // fails.
     const ProgramRun overflow = runDeck(deck, "r", written.folder);
     EXPECT_EQ(overflow.status, 1);
-    EXPECT_EQ(parseReport(overflow.file("Zs")).size(), 4u);
+    // The write run's report is gone, so these blocks are this run's own; they are taken in turn
+    // before the refused runs that follow.
+    EXPECT_EQ(parseReport(takeReport(overflow)).size(), 4u);
     EXPECT_NE(overflow.out.find("ERROR: Zs holds values that are not finite, first at f=1.0000e+06 Hz\n"),
               std::string::npos)
         << overflow.out;
@@ -213,12 +239,12 @@
 
     std::filesystem::remove(written.folder + "/induc");
     // A run that cannot open induc gives the system's reason for the failure after the file name.
-    EXPECT_NE(runDeck(deck, "r", written.folder)
-                  .out.find("ERROR: cannot open induc for reading: No such file or directory\n"),
-              std::string::npos);
+    const ProgramRun missing = runDeck(deck, "r", written.folder);
+    expectRefused(missing, "ERROR: cannot open induc for reading: No such file or directory\n");
     std::filesystem::create_directory(written.folder + "/induc");
     // A directory in induc's place gets its own message instead of the open failure.
-    EXPECT_NE(runDeck(deck, "r", written.folder).out.find("ERROR: induc is a directory\n"), std::string::npos);
+    const ProgramRun directory = runDeck(deck, "r", written.folder);
+    expectRefused(directory, "ERROR: induc is a directory\n");
 }
 
 TEST(Run, OutputThatCannotBeWrittenIsAnError)
@@ -247,10 +273,14 @@
     EXPECT_NE(lostInduc.out.find("ERROR: cannot write induc: File too large\n"), std::string::npos) << lostInduc.out;
     // A run without the limit leaves a complete induc; mode r then only reads it and writes Zs, so
     // the limit now cuts the report instead.
-    ASSERT_EQ(runProgram("deck.txt w", limited).status, 0);
+    const ProgramRun complete = runProgram("deck.txt w", limited);
+    ASSERT_EQ(complete.status, 0) << complete.out;
+    const std::string report = takeReport(complete);
     const ProgramRun lostReport = runProgram("deck.txt r", limited, limit);
     EXPECT_EQ(lostReport.status, 1);
     EXPECT_NE(lostReport.out.find("ERROR: cannot write Zs: File too large\n"), std::string::npos) << lostReport.out;
+    // The complete report was taken away, so whatever is in Zs now is what the limit let through.
+    EXPECT_LT(lostReport.file("Zs").size(), report.size());
 
     // A device or a FIFO in the place of a run file is refused before the costly fill: a FIFO
     // without a reader once blocked the run for ever.
@@ -315,7 +345,9 @@
     // The warnings change nothing else: standard output, apart from the elapsed time, and Zs equal
     // those of the clean run.
     EXPECT_EQ(withoutElapsedTime(warned.out), withoutElapsedTime(plain.out));
-    EXPECT_EQ(warned.file("Zs"), plain.file("Zs"));
+    // Both reports have to be there, since two missing ones would compare equal as well.
+    const std::string report = takeReport(plain);
+    EXPECT_EQ(takeReport(warned), report);
     EXPECT_EQ(warned.err, "WARNING: deck line 4: 'plat{' before the first block is ignored\n"
                           "WARNING: deck line 4: 'x1=0' before the first block is ignored\n"
                           "WARNING: deck line 4: '}' before the first block is ignored\n");
